The test for a single-byte locale tries one short input, and only as a single read. Cover that locale more fully: adjacent high bytes that would form a UTF-8 character, escape sequences next to accented letters, and a bracketed paste, each decoded both whole and one byte at a time.

`ASingleByteLocaleUsesItsTable` builds a Latin-1 table, feeds one string in a single call and checks three keys. That input shows that é goes through the table, that 0x80 gives a key without a character, and that Alt with é does the same. It does not show that such a decoder still recognises cursor and function keys or a paste, and it never splits the input. The decoder promises the same keys however the bytes are cut, and nothing in this test checks that promise when a table is in use.

The obstacle is small: `decodeWhole` and `decodeByteByByte` each construct a default `KeyDecoder`, so the locale test cannot use them and repeats the feed and time-out steps by hand. I let both helpers accept a decoder by value, defaulting to the UTF-8 one. Calls that pass only bytes keep their meaning, and each call starts from a fresh state. Separate Latin-1 helpers would only duplicate the two bodies. With the parameter in place, the test can use a `Case` table and check each input both ways.

The bytes C4 80 are the most telling new input. In UTF-8 they form one character, whereas with the Latin-1 table they must give Ä as 0x8E and then `k(0)`, because the table has no entry for 0x80. The present input, E9 80 1B E9, contains no complete UTF-8 character, so it never puts that question. It stays as a case with the same three expected keys.

The second new case puts é between Ctrl-Up and F1, so `"\x1b[1;5A\xE9\x1bOPz"` must give `k(141)`, 0x82, `k(59)` and z. The third pastes é with a carriage return and types é afterwards. It must give 0x82 twice, since a paste keeps only printable characters. I avoid other bytes from 0x80 to 0x9F, because some terminals use them as control codes and this test should not settle what they mean here.

@@ -26,17 +26,15 @@
 }
 
 // All at once, then again one byte at a time: a sequence split between two
-// reads decodes the same.
-Keys decodeWhole(std::string_view bytes) {
-  KeyDecoder d;
+// reads decodes the same. Both use a UTF-8 decoder unless given another.
+Keys decodeWhole(std::string_view bytes, KeyDecoder d = KeyDecoder()) {
   Keys keys;
   d.feed(bytes, keys);
   d.timeOut(keys);
   return keys;
 }
 
-Keys decodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
+Keys decodeByteByByte(std::string_view bytes, KeyDecoder d = KeyDecoder()) {
   Keys keys;
   for (char c : bytes) d.feed(std::string_view(&c, 1), keys);
   d.timeOut(keys);
@@ -241,11 +239,17 @@
 TEST(KeyDecoderTest, ASingleByteLocaleUsesItsTable) {
   KeyDecoder::HighBytes latin1{};
   for (int b = 0xA0; b < 0x100; ++b) latin1[b - 0x80] = static_cast<char32_t>(b);
-  KeyDecoder d(latin1);
-  Keys keys;
-  d.feed("\xE9\x80\x1b\xE9", keys);  // é, no character, Alt-é
-  d.timeOut(keys);
-  EXPECT_EQ(show(keys), show({"\x82", k(0), k(0)}));
+  const Case cases[] = {
+      {"a letter, no character, Alt with a letter", "\xE9\x80\x1b\xE9", {"\x82", k(0), k(0)}},
+      {"bytes that would be one UTF-8 character", "\xC4\x80", {"\x8E", k(0)}},
+      {"sequences around a letter", "\x1b[1;5A\xE9\x1bOPz", {k(141), "\x82", k(59), "z"}},
+      {"bracketed paste", "\x1b[200~\xE9\r\x1b[201~\xE9", {"\x82", "\x82"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show(decodeWhole(c.bytes, KeyDecoder(latin1))), show(c.expected));
+    EXPECT_EQ(show(decodeByteByByte(c.bytes, KeyDecoder(latin1))), show(c.expected));
+  }
 }
 
 }  // namespace
